The query document fuzz target promises a SQLite data source with a table the documents may name, but its set-up writes only the two ODBC settings files. The database they point at holds no table, so a document that names one can only meet a missing table, and reading tables, columns and select items against a live source goes largely unexercised. Give the database a real table, SALES, with an integer, a text and a real column. State its name at the top of the file for seed authors. The target should need no new library or tool.

The comment above Sources() says that the folder gets its ODBC settings and a table the documents may name. The code below it writes odbcinst.ini and odbc.ini, and the latter points the source at f.db in the same folder. Nothing writes f.db, so the comment describes a table that does not exist. When the driver first opens that path, SQLite most likely creates an empty database.

This matters because the target is meant to show that the reader either restores a statement or refuses with an exception. RestoreXml relinks a document's tables to the data source and throws a user exception when the query cannot be made usable. With an empty database, a document that names any table probably ends in the missing-table recovery, which in silent mode can hardly do anything but refuse. The restoring half of the promise, where table columns and select items meet real catalogue data, is therefore hardly reached, however good the seeds are.

There are several ways to create the table. Calling SQLite directly would make the target link a library that it does not use itself. Running CREATE TABLE over ODBC would need the ODBC headers, its own handles and error handling, and it would tie the set-up to the driver under test. Starting the sqlite3 command would depend on a tool that a fuzzing machine may lack. The SQLite file format is documented and stable, and a database with one empty table takes two pages, so I build those bytes with std::string and write them with std::ofstream, just as the settings files are written.

The smallest page size SQLite allows is 512 bytes, which gives a file of 1024 bytes. Page 1 starts with the 100-byte file header: the magic text, the page size, format versions of 1, the fixed payload fractions 64, 32 and 32, a schema cookie, schema format 4 and UTF-8 encoding. I leave the stored page count and the change counter at zero, because SQLite then takes the page count from the file's size. After the header comes a leaf page holding the one schema row, and page 2 is the table's own leaf page with no cells. No rows are needed, since restoring a document concerns names and types; a document's reader probably fetches no rows at all.

The schema row is the part that is easy to get wrong. A text of n bytes has the serial type 13 + 2n, and SQLite stores that number as a varint, which takes a second byte above 127. The CREATE TABLE text is 54 bytes long, so its type is 121 and fits in one byte. The limit is 57 bytes, and a static_assert on kTableSql enforces it; someone who adds a long column then gets a compile error instead of a malformed database that would look like a reader that refuses everything. The other sizes stay small enough as well: the row is 6 + 5 + 5 + 5 + 1 + 54 = 76 bytes, and with its size and row number the cell is 78 bytes.

Take a document on this source that names SALES and its column REGION. Today f.db does not exist when the set-up finishes, so no table of that name can be found and the read most likely ends in a refusal. With the new set-up, the cell starts at offset 512 - 78 = 434 of page 1, the cell pointer at offset 108 holds the bytes 0x01 and 0xB2, and the row names root page 2. The driver can then report SALES with ID, REGION and AMOUNT, and the reader can go on to relink the table and its columns.

A document that names ORDERS still finds no such table, so the refusal path keeps its coverage. I write the names in upper case because the engine upper-cases names for sources that do not keep the case of quoted names, and upper case is the form most likely to match either way. The three columns have different types, so that select items with different formats have something to attach to.

The order of the set-up matters a little. The database goes out before the setenv calls that make the source known, so nothing can open f.db before it is complete. It is opened in binary mode, and the string insertion writes by length, so the zero bytes in the pages survive.

To check the set-up, I would open the generated f.db with an ordinary SQLite shell and run PRAGMA integrity_check, then confirm that SALES has its three columns. A seed document that names SALES should also enter the corpus, because random bytes are unlikely to form such a document soon. The comment at the top names the table for that purpose.

@@ -1,5 +1,6 @@
 // A query document read from any bytes in silent mode, against a SQLite
-// data source set up once: the reader either restores the statement or
+// data source set up once, whose one table is SALES (ID, REGION, AMOUNT) for
+// seed documents to name: the reader either restores the statement or
 // refuses with the class library's exceptions; it never crashes, and the
 // variables the process holds keep their values.
 #include "DulDataSourceManager.h"
@@ -25,8 +26,61 @@
 
 const char kSource[] = "Fuzz SQLite";
 
-// The source's folder with its ODBC settings and a table the documents
-// may name; made once per run.
+// The table the documents may name, and the statement SQLite keeps for it.
+const char kTable[] = "SALES";
+const char kTableSql[] = "CREATE TABLE SALES(ID INTEGER,REGION TEXT,AMOUNT REAL)";
+static_assert(sizeof(kTableSql) - 1 <= 57, "the statement's serial type must fit one byte");
+
+const size_t kPageSize = 512;
+
+// Two bytes of a page, the more significant first.
+void PutWord(std::string& page, size_t offset, size_t value)
+{
+    page[offset] = static_cast<char>(value >> 8);
+    page[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The header of a table's leaf page; its cells begin at `content`.
+void PutLeafHeader(std::string& page, size_t offset, size_t cells, size_t content)
+{
+    page[offset] = 0x0D;
+    PutWord(page, offset + 3, cells);
+    PutWord(page, offset + 5, content);
+}
+
+// A SQLite database file of two pages: the file header with the schema's
+// one row, then the table's own page, without rows.
+std::string DatabaseImage()
+{
+    const std::string type = "table", name = kTable, sql = kTableSql;
+    // The row's header: its size, then a serial type for each column, which
+    // is 13 + 2n for a text of n bytes and 1 for a one-byte integer.
+    const auto text = [](const std::string& value) { return static_cast<char>(13 + 2 * value.size()); };
+    const std::string header{6, text(type), text(name), text(name), 1, text(sql)};
+    const std::string row = header + type + name + name + '\x02' + sql; // root page 2
+    const std::string cell = std::string{static_cast<char>(row.size()), 1} + row;
+    const size_t content = kPageSize - cell.size();
+
+    std::string schema(kPageSize, '\0');
+    schema.replace(0, 15, "SQLite format 3");
+    PutWord(schema, 16, kPageSize);
+    schema[18] = schema[19] = 1;  // written and read with a rollback journal
+    schema[21] = 64;              // the payload fractions, fixed by the format
+    schema[22] = schema[23] = 32;
+    schema[43] = 1;               // schema cookie
+    schema[47] = 4;               // schema format
+    schema[59] = 1;               // UTF-8
+    PutLeafHeader(schema, 100, 1, content);
+    PutWord(schema, 108, content);
+    schema.replace(content, cell.size(), cell);
+
+    std::string table(kPageSize, '\0');
+    PutLeafHeader(table, 0, 0, kPageSize);
+    return schema + table;
+}
+
+// The source's folder with its ODBC settings and the database that holds
+// kTable; made once per run.
 DulDataSourceManager& Sources()
 {
     static DulDataSourceManager* manager = [] {
@@ -35,6 +89,7 @@
         const char* driver = std::getenv("KVSQL_SQLITE_DRIVER");
         std::ofstream(folder + "/odbcinst.ini")
             << "[SQLite3]\nDriver=" << (driver ? driver : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so") << "\n";
+        std::ofstream(folder + "/f.db", std::ios::binary) << DatabaseImage();
         std::ofstream(folder + "/odbc.ini") << "[" << kSource << "]\nDriver=SQLite3\nDatabase=" << folder << "/f.db\n";
         setenv("ODBCSYSINI", folder.c_str(), 1);
         setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
